The HTTP reader tests stop when the input bytes run out and never tell the reader that the connection has ended. So nothing here pins down a response body that is delimited by the close, a message that is cut short, or a close between messages. Responses to HEAD requests are not covered either. Please cover these cases, including the body size limit for a response that runs until the close, and check that a close after the existing well-formed requests is harmless. The web client depends on these rules to tell a finished download from a broken one.

The helper `FeedAll` pushes bytes into an `FLibHttpReader` and returns `fed` as soon as the input is used up. It does not call `FLibHttpReader_End`, although the reader's interface has that function for exactly this moment. `Fed` carries only `Bodies` and `RefusedWith`, so a test could not see the outcome of a close even if the helper produced one.

The gap matters most for client responses. A response with `Connection: close` and no length has a body that is whole only once the connection ends. The reader's contract says that `FLibHttpReader_End` gives `FLibHttpReader_MessageDone` for such a body, `FLibHttpReader_NeedMore` when no message had started, and `FLibHttpReader_Failed` when one was cut short. Those are three different answers, and none of them is checked by these tests.

Take the client input `HTTP/1.1 200 OK`, `Connection: close`, a blank line and `hello`. Today `FeedAll` returns empty `Bodies` and a `RefusedWith` of 0, because the five body bytes are still inside the reader when the helper returns. With the close reported, the same input gives `Bodies` holding `hello` and an end result of `FLibHttpReader_MessageDone`.

Now take a request with `Content-Length: 5` and only `hell` after the blank line. Today it also gives empty `Bodies` and 0, so it looks the same as the complete response above. Afterwards its end result is `FLibHttpReader_Failed`, and `Bodies` stays empty. A test can then separate a finished message from a truncated one, which is the point of the work.

I want `FeedAll` to report the end of the connection in all streams that are not refused, instead of adding a flag that asks for it. Every real connection closes at some time, and after a whole message the contract makes that close harmless. A flag would only let a test forget to ask. `Fed` gets a third member, `AtEnd`, placed last and with a default value, so that the early return which fills the first two members from a braced list should keep its meaning.

On a refusal the helper leaves before the end, and `AtEnd` keeps `FLibHttpReader_NeedMore`. I say so in the comment on `Fed`, because a reader could otherwise take that value for an answer from the reader. It also works in favour of the truncation test: if an input there were refused while being fed, `AtEnd` would not be `FLibHttpReader_Failed`, and the check would fail instead of passing for the wrong reason.

When the end completes a message, `FeedAll` has to collect the body itself, since no feed reports it. It therefore appends `reader.Packet->Body` to `Bodies` when the end result is `FLibHttpReader_MessageDone`. The existing framing test then gains a second check at no extra cost: after each of its requests, at each step size, the end must give `FLibHttpReader_NeedMore`. That shows that the reset leaves no half-started message behind.

HEAD responses need an input that the bytes do not carry, because the client must tell the reader what it asked for. The reader has the field `ResponseToHead` for this, so `FeedAll` takes one more defaulted parameter and sets the field right after `FLibHttpReader_Init`. The calls that pass two or three arguments still compile and mean the same. An options struct would also work, but for a single extra boolean it would be more to read than it saves.

For the HEAD case I send two responses back to back, the first with `Content-Length: 5` and the second with chunked coding, and expect two empty bodies. If the reader waited for the five announced bytes, it would swallow the start of the second status line, and the result would differ. The pair also pins down that the field survives the reset between messages, which the header promises. The step sizes 0, 1 and 7 vary where the boundary between the two responses falls.

The close-delimited body deserves its own limit check, because no length is announced and only counting the received bytes can stop it. `upnp_limits::kHttpMaxBodyBytes` is the longest accepted body, so a body of exactly that size must end in `FLibHttpReader_MessageDone`, and one byte more must be refused with 413. I take the constant instead of its number, so the test follows the limit if it changes. I compare the end result and the status, not the bodies, since a mismatch would otherwise print about a megabyte.

The truncation cases should cover different places in a message: inside the header block, just after the header, inside a counted body, inside a chunk, and after the last chunk but before the blank line that ends the trailer. I check only `FLibHttpReader_Failed` and the empty `Bodies` there, and leave the status out. The contract allows 400 or 413 after a failure and does not say which one a cut connection gets, although 400 is probably what the reader sets. An empty input in either mode belongs beside these cases, because a connection that closes before its first byte is not an error.

In the test of the close-delimited body, the payload contains a blank line, so a reader that went back to looking for a header would be caught. Both response heads, 1.1 and 1.0, carry `Connection: close` explicitly. A 1.0 response without that header is probably treated the same way, but that still has to be checked against the reader, so I do not assert it. The new cases use `std::pair` in one more place, which is reason enough to include `<utility>` directly.

@@ -3,25 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "upnp/limits.h"
 
 namespace {
 
-// What a reader made of a byte stream: the bodies of whole messages, and the status of
-// the refusal that ended it (0 when none).
+// What a reader made of a byte stream: the bodies of whole messages, the status of the
+// refusal that ended it (0 when none), and the result of FLibHttpReader_End once the
+// input was used up (not asked, and left at NeedMore, after a refusal).
 struct Fed {
   std::vector<std::string> Bodies;
   int RefusedWith = 0;
+  int AtEnd = FLibHttpReader_NeedMore;
 };
 
 // Feeds `input` in pieces of `step` bytes (0 = whole), keeping unconsumed bytes as the
 // socket buffer would. After MessageDone the reader is reset, as the server does once a
-// request has been answered.
-Fed FeedAll(FLibHttpReaderMode mode, const std::string& input, size_t step = 0) {
+// request has been answered. The connection ends behind the input. `response_to_head`
+// tells a client's reader that the requests were HEAD.
+Fed FeedAll(FLibHttpReaderMode mode, const std::string& input, size_t step = 0,
+            bool response_to_head = false) {
   FLibHttpReader reader;
   FLibHttpReader_Init(&reader, mode);
+  reader.ResponseToHead = response_to_head;
   Fed fed;
   std::string buffered;
   for (size_t at = 0; at < input.size() || !buffered.empty();) {
@@ -41,6 +47,8 @@
     }
     if (take == 0) break;
   }
+  fed.AtEnd = FLibHttpReader_End(&reader);
+  if (fed.AtEnd == FLibHttpReader_MessageDone) fed.Bodies.push_back(reader.Packet->Body);
   return fed;
 }
 
@@ -56,9 +64,10 @@
   };
   for (const auto& [request, body] : cases) {
     for (size_t step : {0u, 1u, 2u, 7u}) {
-      EXPECT_EQ(FeedAll(FLibHttpReaderMode::Server, request, step).Bodies,
-                std::vector<std::string>{body})
-          << "step " << step << ": " << request;
+      const Fed fed = FeedAll(FLibHttpReaderMode::Server, request, step);
+      EXPECT_EQ(fed.Bodies, std::vector<std::string>{body}) << "step " << step << ": " << request;
+      // Closing after a whole message cuts nothing short.
+      EXPECT_EQ(fed.AtEnd, FLibHttpReader_NeedMore) << "step " << step << ": " << request;
     }
   }
 }
@@ -106,6 +115,56 @@
        {"HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n"})
     EXPECT_EQ(FeedAll(FLibHttpReaderMode::Client, response).Bodies, std::vector<std::string>{""})
         << response;
+
+  // Responses to HEAD announce a body that never comes; the next response follows at once.
+  const std::string to_head =
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (size_t step : {0u, 1u, 7u}) {
+    EXPECT_EQ(FeedAll(FLibHttpReaderMode::Client, to_head, step, true).Bodies,
+              std::vector<std::string>(2))
+        << "step " << step;
+  }
+}
+
+TEST(HttpReaderTest, ClientBodyRunsToTheEndOfTheConnection) {
+  const std::string body = "hello\r\n\r\nworld";
+  for (const std::string head : {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n",
+                                 "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n"}) {
+    for (size_t step : {0u, 1u, 7u}) {
+      const Fed fed = FeedAll(FLibHttpReaderMode::Client, head + body, step);
+      EXPECT_EQ(fed.AtEnd, FLibHttpReader_MessageDone) << "step " << step << ": " << head;
+      EXPECT_EQ(fed.Bodies, std::vector<std::string>{body}) << "step " << step << ": " << head;
+    }
+  }
+}
+
+// No length announces the size of such a body, so only the bytes themselves can exceed it.
+TEST(HttpReaderTest, ClientBodyToTheEndIsLimited) {
+  const std::string longest = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
+                              std::string(upnp_limits::kHttpMaxBodyBytes, 'x');
+  EXPECT_EQ(FeedAll(FLibHttpReaderMode::Client, longest).AtEnd, FLibHttpReader_MessageDone);
+  EXPECT_EQ(FeedAll(FLibHttpReaderMode::Client, longest + "x").RefusedWith, 413);
+}
+
+TEST(HttpReaderTest, ClosingInsideAMessageFails) {
+  const std::pair<FLibHttpReaderMode, std::string> cases[] = {
+      {FLibHttpReaderMode::Server, "POST / HTTP/1.1\r\nHost: 10."},
+      {FLibHttpReaderMode::Server, "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhell"},
+      {FLibHttpReaderMode::Client, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"},
+      {FLibHttpReaderMode::Client,
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel"},
+      {FLibHttpReaderMode::Client,  // the blank line after the last chunk is missing
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n"},
+  };
+  for (const auto& [mode, input] : cases) {
+    const Fed fed = FeedAll(mode, input);
+    EXPECT_EQ(fed.AtEnd, FLibHttpReader_Failed) << input;
+    EXPECT_TRUE(fed.Bodies.empty()) << input;
+  }
+  // Before the first byte there is no message to cut short.
+  for (FLibHttpReaderMode mode : {FLibHttpReaderMode::Server, FLibHttpReaderMode::Client})
+    EXPECT_EQ(FeedAll(mode, "").AtEnd, FLibHttpReader_NeedMore);
 }
 
 }  // namespace
